Relative path commands drift. Every number in the path data is rounded to a whole twip before it is added to the pen, so the error grows with each step. A run of very small relative steps may not move at all, or may travel much too far, and an outline that should return to its start misses it.

However many relative steps lead to a point, it should land within about half a twip of where the data puts it. The reflected control points of smooth curves should be as accurate. Points given in absolute coordinates must stay where they are today.

The cause is the type in which numbers reach the command switch. `ReadSvgNumbers` returns `qint32` values in twips, so each number has lost its fraction before the `at` lambda adds it to the origin. For an absolute command this costs at most about half a twip per point, and nothing builds up. For a relative command the origin is `p.cur`, which is itself a sum of values rounded earlier, so every step adds its own rounding error to all the points after it.

Take "M0 0" followed by fifty steps of "l0.02 0". Each step is 0.4 twips and rounds to 0, so under the present lines the pen never leaves x = 0, although the data ends at 1 pixel, which is 20 twips. With a hundred steps of 0.03 the error goes the other way. Each 0.6 twips rounds to 1, and the line ends at 100 twips instead of 60. The matrix lists are applied after this, so an enlarging transform enlarges the drift as well.

It also spoils closing. In "M0 0l0.02 0 0.02 0 0.02 0 -0.06 0" the first three steps round to 0 and the last, -1.2 twips, rounds to -1. The pen ends at -1 although the steps add up to zero. `penAtStart` then compares a pen that is off with `startOut`, so a filled shape can get a closing edge that the data never needed.

The remedy is to keep what rounding takes away and to carry it with the pen. A user-space coordinate becomes a pair: the whole twips that are drawn, and a rest of at most half a twip either way. A relative step adds its whole part to the origin's whole part and its rest to the origin's rest. When the combined rest rounds to a whole twip, that twip moves into the drawn part. Only the fraction is new; drawing, the box and the matrix mapping still work on whole twips.

With the fifty steps of 0.4 twips, the first lands on 0 with rest 0.4. The second has a combined rest of 0.8, so it lands on 1 with rest -0.2. The third stays on 1 with rest 0.2, the fourth lands on 2 with rest -0.4, and the fifth stays on 2 with practically no rest. Every five steps therefore move 2 twips, and fifty steps end on 20. The closing example now visits 0, 1, 1 and 0, so the pen is back at its start.

I considered making the pen a plain `double` and rounding when a point is placed. That is shorter, but it would round absolute coordinates a second time, by a rule that may differ from the one in `ReadSvgNumbers` for ties. It would also change single relative steps, because rounding 3 + 2.5 to even gives 6 where today's sum is 3 + 2. With separate rests, an absolute coordinate is still exactly `v[j]`. A relative step from a pen without a rest also gives today's result, because `SvgRound` takes halves to even and so turns a rest of plus or minus 0.5 into 0.

The rests have to come from the text, since `ReadSvgNumbers` does not return them. I do not want to replace that function here, because it decides what counts as a number, where the run ends and which input raises an error. Instead `readRests` reads the same numbers again as `double`, multiplies them by `SwfTwipsPerPixel` and subtracts the value already returned. The price is a second pass over each run of numbers, which is linear and seems acceptable for an import.

Two readers can disagree, and that must do no harm. If a number does not convert, if something other than blanks and commas stands before it, or if the difference is more than 0.51 twips, all rests of that command become zero. The command's own numbers then add no correction, and only a rest already on the pen is still carried. The margin above 0.5 allows for `ReadSvgNumbers` probably working in single precision near a tie. The accepted rest is then clamped to 0.5, so that this noise cannot move a lone step.

The pen's rest has to survive every way in which the pen moves. `mapped` already receives each point just before it is drawn, so it stores the whole pair in `cur`. `ExtendSvgBounds` takes an `SvgPoint` and is also called by the SVG reader directly, so its signature stays and `mapped` hands it a local one. A z restores `startUser` with its rest, so a relative command after it counts from the true start. H and V keep the other coordinate as a full pair.

Arcs need extra care. Today an arc whose end rounds to its start returns at once, which is right for drawing. With rests, that return must still store the new pen, or a chain of tiny relative arcs would stand still just as the lines do now. The last quadratic ends on the given point with its rest, while the inner points are computed and carry none. Radii and rotation are not measured from the pen, so they do not accumulate error and keep their present values.

Smooth curves take part too. `reflected` computes twice the pen minus the last control point, and a chain of T commands feeds each result into the next, so rounding can build up there as well. I use the rests of both points in that formula. This means that each reflection may move a control point by up to two twips, which can add up along a chain of T, even in absolute data with fractions, while the end points of such data stay put. If there is no preceding curve of the family, the formula still gives back the pen itself.

The switch becomes simpler along the way. All arguments of one group are formed before the builder moves the pen, so a lambda that reads a pair relative to `p.cur` serves the ends and control points of every command that takes pairs. The local copies of the pen are no longer needed, and the builder's methods take points instead of loose pairs of `qint32`.

Overflow handling keeps its form: the sum is built in `qint64` and passes through `SvgLong`, including the carried twip. The box follows the corrected points, so for drifting data it changes together with the outline. For relative data in whole pixels every rest is zero, and both the box and the records stay as they are.

Tests should pin the fifty steps of 0.02 ending on 20 twips, the hundred steps of 0.03 ending on 60, and the small outline returning to x = 0 without an added edge. A chain of relative arcs of 0.02 each should advance as well. One case should check that a relative command after z starts from the subpath's start including its fraction. Another should keep fractional absolute lines and a single fractional relative step from a whole-twip pen at their present values, since those are the results that callers rely on.

@@ -4,7 +4,8 @@
  * their coordinates absolute. PathBuilder then notes each point in the box, maps it through the
  * two matrix lists and draws it. The pen is therefore tracked twice: cur in user space, for
  * relative coordinates and smooth curves, and the records' CurrentX and CurrentY in mapped space,
- * for drawing and closing.
+ * for drawing and closing. Points are drawn on whole twips, but cur also carries the fraction that
+ * rounding left out, so that a long run of relative steps does not drift.
  */
 #include "import/vector/SvgPathData.h"
 
@@ -30,6 +31,25 @@
 }
 
 namespace {
+
+// A user-space coordinate: the whole twips that are drawn, and the rest that rounding left out, at
+// most half a twip either way. The exact value is the sum of the two.
+struct PathCoord {
+    qint32 twips = 0;
+    double rest = 0;
+};
+
+struct PathPoint {
+    PathCoord x, y;
+};
+
+// The coordinate at twips + rest, with any whole twip in the rest moved over to the drawn part. A
+// rest of exactly half a twip stays a rest, because SvgRound takes halves to even.
+PathCoord carried(qint64 twips, double rest)
+{
+    const qint32 whole = SvgRound(rest);
+    return {SvgLong(twips + whole), rest - whole};
+}
 
 class PathBuilder {
 public:
@@ -41,18 +61,21 @@
         r->LineWidth = width / 2;
     }
 
-    SvgPoint mapped(qint32 x, qint32 y)
-    {
+    SvgPoint mapped(const PathPoint &to)
+    {
+        qint32 x = to.x.twips, y = to.y.twips;
         // The box and pen take the point before MapSvgPoint changes x and y, so both stay in user
-        // space.
-        ExtendSvgBounds(bounds, cur, x, y);
+        // space. cur takes the whole point, since an SvgPoint has no room for the rests.
+        SvgPoint drawn;
+        ExtendSvgBounds(bounds, drawn, x, y);
+        cur = to;
         MapSvgPoint(x, y, own, stack);
         return {x, y};
     }
 
-    void moveTo(qint32 x, qint32 y)
-    {
-        const SvgPoint p = mapped(x, y);
+    void moveTo(const PathPoint &to)
+    {
+        const SvgPoint p = mapped(to);
         r->MovePenTo(p.x, p.y);
         startUser = cur;
         // Read back from the records rather than taken from p, so that penAtStart compares like
@@ -60,26 +83,26 @@
         startOut = {r->CurrentX, r->CurrentY};
     }
 
-    void lineTo(qint32 x, qint32 y)
-    {
-        const SvgPoint p = mapped(x, y);
+    void lineTo(const PathPoint &to)
+    {
+        const SvgPoint p = mapped(to);
         r->DrawLineTo(p.x, p.y);
     }
 
-    void quadTo(qint32 cx, qint32 cy, qint32 x, qint32 y)
-    {
-        const SvgPoint c = mapped(cx, cy);
-        const SvgPoint a = mapped(x, y);
+    void quadTo(const PathPoint &control, const PathPoint &to)
+    {
+        const SvgPoint c = mapped(control);
+        const SvgPoint a = mapped(to);
         r->DrawCurveTo(c.x, c.y, a.x, a.y);
     }
 
-    void cubicTo(qint32 c1x, qint32 c1y, qint32 c2x, qint32 c2y, qint32 x, qint32 y)
+    void cubicTo(const PathPoint &c1, const PathPoint &c2, const PathPoint &to)
     {
         // The mapping order matters: each call moves cur, and e must come last to leave the pen on
         // the end point.
-        const SvgPoint a = mapped(c1x, c1y);
-        const SvgPoint b = mapped(c2x, c2y);
-        const SvgPoint e = mapped(x, y);
+        const SvgPoint a = mapped(c1);
+        const SvgPoint b = mapped(c2);
+        const SvgPoint e = mapped(to);
         // The curve is split in mapped space, so it starts from the records' pen, not from cur.
         const PointF p0{float(r->CurrentX), float(r->CurrentY)};
         const auto q = CubicToQuadratics(p0, PointF{float(a.x), float(a.y)}, PointF{float(b.x), float(b.y)},
@@ -91,17 +114,20 @@
     }
 
     // An elliptical arc as quadratics of at most 45 degrees each, in user space.
-    void arcTo(double rx, double ry, double phiDeg, bool large, bool sweep, qint32 x2, qint32 y2)
-    {
-        const double x1 = cur.x, y1 = cur.y;
+    void arcTo(double rx, double ry, double phiDeg, bool large, bool sweep, const PathPoint &to)
+    {
+        const double x1 = cur.x.twips, y1 = cur.y.twips;
+        const double x2 = to.x.twips, y2 = to.y.twips;
         // An arc that ends where it starts draws nothing, and one with a zero radius becomes a
-        // straight line.
-        if (x1 == x2 && y1 == y2)
+        // straight line. The pen still takes the rests, so that a chain of tiny arcs moves on.
+        if (x1 == x2 && y1 == y2) {
+            cur = to;
             return;
+        }
         rx = std::fabs(rx);
         ry = std::fabs(ry);
         if (rx == 0 || ry == 0 || !std::isfinite(rx) || !std::isfinite(ry)) {
-            lineTo(x2, y2);
+            lineTo(to);
             return;
         }
         // Half the chord, turned into the ellipse's own axes, with the chord's midpoint as origin.
@@ -141,17 +167,16 @@
         const int n = std::max(1, int(std::ceil(std::fabs(dt) / (kPi / 4) - 1e-9)));
         const double step = dt / n;
         auto at = [&](double u, double v) {
-            return std::pair<double, double>{cx + rx * cp * u - ry * sp * v, cy + rx * sp * u + ry * cp * v};
+            return PathPoint{{SvgRound(cx + rx * cp * u - ry * sp * v)}, {SvgRound(cy + rx * sp * u + ry * cp * v)}};
         };
         for (int i = 0; i < n; ++i) {
             const double a = t1 + step * i, b = a + step, m = (a + b) / 2, h = std::cos(step / 2);
             // The control point is where the tangents at both ends meet, outside the ellipse by
             // 1/cos(step/2), about 1.082 for 45 degrees.
-            const auto c = at(std::cos(m) / h, std::sin(m) / h);
-            // The last piece ends on the given point itself, so rounding leaves no gap before the
-            // next command.
-            const auto e = i == n - 1 ? std::pair<double, double>{double(x2), double(y2)} : at(std::cos(b), std::sin(b));
-            quadTo(SvgRound(c.first), SvgRound(c.second), SvgRound(e.first), SvgRound(e.second));
+            const PathPoint c = at(std::cos(m) / h, std::sin(m) / h);
+            // The last piece ends on the given point itself, rests included, so rounding leaves no
+            // gap before the next command.
+            quadTo(c, i == n - 1 ? to : at(std::cos(b), std::sin(b)));
         }
     }
 
@@ -183,10 +208,57 @@
     std::shared_ptr<clsSWFTShapeRecords> r;
     // cur, startUser and saved, the last control point, are in user space; startOut is in mapped
     // space.
-    SvgPoint cur, startUser, startOut, saved;
+    PathPoint cur, startUser, saved;
+    SvgPoint startOut;
 };
 
 bool isCommand(QChar c) { return QStringView(u"MmLlHhVvCcSsQqTtZzAa").contains(c); }
+
+// The index after the number that begins at i; i itself when there is none.
+qsizetype numberEnd(QStringView text, qsizetype i)
+{
+    auto has = [&](qsizetype k, QStringView set) { return k < text.size() && set.contains(text[k]); };
+    auto pastDigits = [&](qsizetype k) {
+        while (has(k, u"0123456789"))
+            ++k;
+        return k;
+    };
+    if (has(i, u"+-"))
+        ++i;
+    i = pastDigits(i);
+    if (has(i, u"."))
+        i = pastDigits(i + 1);
+    if (has(i, u"eE")) {
+        // An e without digits after it is no exponent and stays outside the number.
+        const qsizetype first = has(i + 1, u"+-") ? i + 2 : i + 1;
+        const qsizetype end = pastDigits(first);
+        if (end > first)
+            i = end;
+    }
+    return i;
+}
+
+// What rounding to whole twips took from each of the numbers v, which ReadSvgNumbers read from the
+// start of text. That function decides what a number is: where the text reads differently here, all
+// rests are 0 and the rounded values stand alone.
+std::vector<double> readRests(QStringView text, const std::vector<qint32> &v)
+{
+    std::vector<double> rests(v.size(), 0.0);
+    qsizetype i = 0;
+    for (std::size_t j = 0; j < v.size(); ++j) {
+        while (i < text.size() && (IsSvgBlank(text[i]) || text[i] == QLatin1Char(',')))
+            ++i;
+        const qsizetype end = numberEnd(text, i);
+        bool ok = false;
+        const double rest = text.mid(i, end - i).toDouble(&ok) * SwfTwipsPerPixel - v[j];
+        // A little over half a twip can be noise next to a tie; more means another number.
+        if (!ok || std::fabs(rest) > 0.51)
+            return std::vector<double>(v.size(), 0.0);
+        rests[j] = std::clamp(rest, -0.5, 0.5);
+        i = end;
+    }
+    return rests;
+}
 
 } // namespace
 
@@ -220,18 +292,27 @@
         }
         int pos = i;
         const std::vector<qint32> v = ReadSvgNumbers(d, pos);
+        const std::vector<double> rests = readRests(QStringView(d).mid(i + 1), v);
         i = pos;
         const std::size_t count = v.size();
-        // Number j as a coordinate: a relative command's is measured from origin.
-        auto at = [&](std::size_t j, qint32 origin) { return rel ? SvgLong(qint64(origin) + v[j]) : v[j]; };
-        auto base = [&](std::size_t k, bool y) { return at(k, y ? p.cur.y : p.cur.x); };
+        // Number j as a coordinate: a relative command's is measured from origin, rests included.
+        auto at = [&](std::size_t j, const PathCoord &origin) {
+            return rel ? carried(qint64(origin.twips) + v[j], origin.rest + rests[j]) : PathCoord{v[j], rests[j]};
+        };
+        // Numbers k and k + 1 as a point. It reads the pen, so all points of a group have to be
+        // made before the group is drawn.
+        auto point = [&](std::size_t k) { return PathPoint{at(k, p.cur.x), at(k + 1, p.cur.y)}; };
         // A smooth curve's first control point: the last curve's last one
         // turned about the pen, or the pen itself after any other command.
         auto reflected = [&](QStringView family) {
             // With the pen at (100,50) and saved at (80,20), the result is (120,80). Without a
             // preceding curve of the family, from is the pen and the sum gives the pen back.
-            const SvgPoint from = family.contains(prev) ? p.saved : p.cur;
-            return SvgPoint{SvgLong(2 * qint64(p.cur.x) - from.x), SvgLong(2 * qint64(p.cur.y) - from.y)};
+            const PathPoint from = family.contains(prev) ? p.saved : p.cur;
+            // The rests are turned as well: a chain of T feeds each control point into the next.
+            auto turned = [](const PathCoord &pen, const PathCoord &c) {
+                return carried(2 * qint64(pen.twips) - c.twips, 2 * pen.rest - c.rest);
+            };
+            return PathPoint{turned(p.cur.x, from.x), turned(p.cur.y, from.y)};
         };
         switch (cmd) {
         case u'M': case u'm':
@@ -240,42 +321,38 @@
             // Pairs after the first are lines, as SVG has it. An incomplete group at the end is
             // dropped, here and in the other commands.
             for (std::size_t k = 0; k + 1 < count; k += 2) {
-                const qint32 x = base(k, false), y = base(k + 1, true);
                 if (k == 0)
-                    p.moveTo(x, y);
+                    p.moveTo(point(k));
                 else
-                    p.lineTo(x, y);
+                    p.lineTo(point(k));
             }
             break;
         case u'L': case u'l':
             // cur moves with each pair, so "l10 0 0 10" from (100,100) goes to (110,100) and then
             // (110,110).
             for (std::size_t k = 0; k + 1 < count; k += 2)
-                p.lineTo(base(k, false), base(k + 1, true));
+                p.lineTo(point(k));
             break;
         case u'H': case u'h':
             for (std::size_t k = 0; k < count; ++k)
-                p.lineTo(base(k, false), p.cur.y);
+                p.lineTo(PathPoint{at(k, p.cur.x), p.cur.y});
             break;
         case u'V': case u'v':
             for (std::size_t k = 0; k < count; ++k)
-                p.lineTo(p.cur.x, base(k, true));
+                p.lineTo(PathPoint{p.cur.x, at(k, p.cur.y)});
             break;
         case u'C': case u'c':
             for (std::size_t k = 0; k + 5 < count; k += 6) {
-                const SvgPoint o = p.cur;
-                const qint32 c1x = at(k, o.x), c1y = at(k + 1, o.y), c2x = at(k + 2, o.x), c2y = at(k + 3, o.y);
-                p.cubicTo(c1x, c1y, c2x, c2y, at(k + 4, o.x), at(k + 5, o.y));
-                p.saved = {c2x, c2y};
+                const PathPoint c1 = point(k), c2 = point(k + 2);
+                p.cubicTo(c1, c2, point(k + 4));
+                p.saved = c2;
             }
             break;
         case u'S': case u's':
             for (std::size_t k = 0; k + 3 < count; k += 4) {
-                const SvgPoint o = p.cur;
-                const SvgPoint c1 = reflected(u"CcSs");
-                const qint32 c2x = at(k, o.x), c2y = at(k + 1, o.y);
-                p.cubicTo(c1.x, c1.y, c2x, c2y, at(k + 2, o.x), at(k + 3, o.y));
-                p.saved = {c2x, c2y};
+                const PathPoint c1 = reflected(u"CcSs"), c2 = point(k);
+                p.cubicTo(c1, c2, point(k + 2));
+                p.saved = c2;
                 // Set inside the loop so that a second group in the same command reflects the
                 // first group's control point.
                 prev = c;
@@ -283,28 +360,25 @@
             break;
         case u'Q': case u'q':
             for (std::size_t k = 0; k + 3 < count; k += 4) {
-                const SvgPoint o = p.cur;
-                const qint32 cx = at(k, o.x), cy = at(k + 1, o.y);
-                p.quadTo(cx, cy, at(k + 2, o.x), at(k + 3, o.y));
-                p.saved = {cx, cy};
+                const PathPoint control = point(k);
+                p.quadTo(control, point(k + 2));
+                p.saved = control;
             }
             break;
         case u'T': case u't':
             for (std::size_t k = 0; k + 1 < count; k += 2) {
-                const SvgPoint o = p.cur;
-                const SvgPoint control = reflected(u"QqTt");
-                p.quadTo(control.x, control.y, at(k, o.x), at(k + 1, o.y));
+                const PathPoint control = reflected(u"QqTt");
+                p.quadTo(control, point(k));
                 p.saved = control;
                 prev = c;
             }
             break;
         case u'A': case u'a':
             for (std::size_t k = 0; k + 6 < count; k += 7) {
-                const SvgPoint o = p.cur;
-                const qint32 x = at(k + 5, o.x), y = at(k + 6, o.y);
                 // The rotation is scaled like the coordinates, so it is divided back to degrees;
                 // the radii keep the scale, and the flags only need a test against zero.
-                p.arcTo(v[k], v[k + 1], double(v[k + 2]) / SwfTwipsPerPixel, v[k + 3] != 0, v[k + 4] != 0, x, y);
+                p.arcTo(v[k], v[k + 1], double(v[k + 2]) / SwfTwipsPerPixel, v[k + 3] != 0, v[k + 4] != 0,
+                        point(k + 5));
             }
             break;
         default:
